The tests of the single running copy do not cover a copy running on a different data folder. Please check that such a copy neither stops the program from starting on its own folder nor receives the request of a later launch there. Otherwise a mix-up between folders could bring the wrong window forward unnoticed.

SingleInstance promises one running copy per data folder, and its socket name is a hash of that folder, so that two folders never share one. The test with the "泰萨伦已在运行" check covers a holder of the launch's own folder that does not answer. The complementary case is a healthy copy that holds some other folder and must play no part. If two folders ever mapped to the same socket name, a launch could be answered by the wrong copy, and its exit code would still be 0.

I let the test process be that other copy: a SingleInstance on a QTemporaryDir, claimed with 0ms for both waits, which must give Claim::primary. The alternative is to start the real program in two homes, but then the test could only see processes, their files and output, and exit codes. With the instance in the test process, a QSignalSpy on activationRequested shows directly whether a request went astray. That needs the QSignalSpy header, which belongs to the Qt test library that the file already uses through QTest.

The wait for the later launch needs care. QProcess::waitForFinished does not turn the test's event loop, so a misdirected request might sit unhandled on the socket and go uncounted. I therefore wait with QTest::qWaitFor until the later process is NotRunning, which keeps the other copy able to answer throughout. The temporary folder is declared before the instance, so the instance lets go of its lock before the folder is removed.

Take a first launch on the test's home, then a second one there. The lock in that home must name the first process, the second must exit with 0, the first must still be Running, and the spy's count must be 0. If both folders shared a socket name and the other copy answered, the exit code would still be 0 but the count would be 1, so the count is the check that exposes the mix-up. At the end the first process is terminated and waited for, so it does not outlive the test.

@@ -19,6 +19,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -174,6 +175,28 @@
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains(QStringLiteral("泰萨伦已在运行")));
     EXPECT_EQ(dataListing(), before);
+}
+
+TEST_F(SingleRunningCopyTest, ACopyOnAnotherDataFolderNeitherBlocksALaunchNorIsAsked)
+{
+    // This test process is the running copy of another data folder, ready to answer on its socket.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    SingleInstance other(otherFolder.path());
+    ASSERT_EQ(other.claim(0ms, 0ms), SingleInstance::Claim::primary);
+    const QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+
+    const std::unique_ptr<QProcess> first = launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == first->processId(); }, startTimeout));
+    // The event loop turns while the later launch asks, so a request that came here would be counted.
+    const std::unique_ptr<QProcess> later = launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, handOverTimeout));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(otherAsked.count(), 0);
+
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(endTimeout));
 }
 
 // Where the user confirms "退出".
